The rename tests of the text-entry dialog compare file names alone, and the files they make hold identical content, so files that swap places or take over another's content can go unnoticed. Cancel goes unpressed for a typed fixture, playback or sequence name, and a refused playback name is checked by the length of the list only. Please make these tests notice wrong file content and any name that Cancel or a refusal changes. They should also cover playbacks 1 and 8, a sequence without a .UQF file, and equal sequence names in two folders.

The weakness starts in touch. It writes the single byte "x" into whatever file it makes, and the sequence tests build their folders with it. Intro.YSQ, Intro.UQF and Finale.YSQ are therefore identical on disk except for their names. The checks after a rename use entryList, which returns names, so nothing in them says which file now carries which name.

A concrete case shows the cost. Suppose the rename of Intro to Opener moved Intro.YSQ to Opener.UQF and Intro.UQF to Opener.YSQ. The present check reads Finale.YSQ, Opener.UQF and Opener.YSQ from the folder and passes, although the sequence is now unusable. If each file holds the name it was made with, the same fault reads as "Opener.UQF=Intro.YSQ" where "Opener.UQF=Intro.UQF" is expected, and the test fails with both names in the message.

So I give touch an optional content argument and keep "x" as the default, because callers that pass only a path, such as the one that makes Outside.YSQ, need nothing more. On top of it, makeFiles fills a folder with files that each hold their own first name, and filesIn reads the folder back as "name=content" lines. The list stays sorted by name, as entryList returns it, so one comparison still covers a file that was moved, lost or added.

fakePlatform.h already declares filesBelow, which returns a map from path to bytes, and I consider using it. A QStringList suits these tests better: the expectations stay as short literals on one line, and the existing checks already compare QStringList values. I do use readWholeFile from the same header, so no second file reader appears here.

The second gap is Cancel. textEntry.h says that the dialog's Cancel changes nothing outside the schedule-shortcut mode, and that the dialog closes either way. For the rename modes that is a promise worth holding, because a Cancel wired to the OK path would rename a file the operator wanted left alone. The cancel helper types a name, clicks CancelButton, and answers true only when the dialog has left the screen and its result is Rejected.

The helper shows the dialog before it clicks. The enter helper judges by the result alone and shows nothing, and a dialog that was never on the screen would count as closed whatever the button did. It also sets the result to 0 first, since one dialog serves several attempts and an earlier Accepted would otherwise still stand.

Cancelling a bad name would prove little, because OK would refuse that name as well. I therefore cancel a name that OK takes later in the same test: "wash" for the fixture, "Opener" for the playback's sequence and "Club\Main\Walk In" for the MASTER button. When the later attempt succeeds, it confirms that only Cancel kept the name from being used the first time.

In the two sequence tests I place Cancel right after the refused names, so that the comparison of the folder with its earlier state covers both. The MASTER test then goes on to compare masterShortcutFiles with its copy and to expect showChanged to be false, and those checks now speak for Cancel too. In the fixture test I check the recorded renames, the stored name and showChanged directly, before the first real attempt.

Playback names need a sharper check of their own. The comment says that playback 9 is refused with nothing written, but the only check on the list is that its size is 8. If the refused "Late" overwrote the entry of playback 8, the size would still be 8 and the test would pass. I keep the size check and compare the whole list with a copy that holds the names expected so far.

The refusal text says that playbacks 1 to 8 can be named, so both ends of that range deserve a case. Playback 1 is entry 0 and playback 8 is entry 7. For each I cancel the name first, then accept it, and compare the whole list both times. With "Last" typed for playback 8, entry 7 must become "Last" and the others must stay. An index that is off by one fails at once.

The sequence tests rename Intro, which has both files, but never Finale, which has only its .YSQ file. A rename that demanded a .UQF file, or that made an empty one, would go unseen. I rename Finale to Closer at the end of the playback case, and through button 8 in the MASTER case, where a button's entry is its number plus one and so entry 9. Probably the program moves the .UQF file only when there is one. The expected folder then holds Closer.YSQ with Finale's content and no Closer.UQF.

The MASTER case has one more thing to pin down here. Entries 8 and 13 hold "Walk In" by then and must not follow Finale. I copy masterShortcutFiles, change entry 9 in the copy, and compare the whole lists, so a stray change in any of the 600 entries shows. The last sequence handed to checkActivePlaybacks must be the new name, "Club\Main\Closer.YSQ".

A separate test covers equal names in two folders. Club and Bar both hold Intro, and Bar also holds Opener.YSQ. Renaming Club's Intro to Opener has to succeed, because the taken name lies in the other folder, and Bar has to keep its files and its MASTER entry. I run it for both modes with a fresh TestShell each, as the two take different input: "Opener" for the playback and "Club\Opener" for the button. I make no claim there about the entry of Club's own button in the playback mode, because that has to be checked in the rename code first.

All of this stays within the tests, and no existing check gets weaker: each name comparison that I replace becomes a comparison of names and contents. What remains to be confirmed is that the dialog keeps its request after Cancel, since the next OK relies on it without another setUp. That is probably so, because a rename refused after an accepted one already relies on the request surviving.

@@ -60,12 +60,41 @@
     QStringList calls;
 };
 
-// Makes the file with its folders and the single byte "x" in it; an existing file is cut to that.
-// Tests later read the "x" back to see that a file was left alone.
-bool touch(const QString& path) {
+// Makes the file with its folders and the given bytes in it, a single "x" when none are given; an
+// existing file is cut to them. Tests later read the bytes back to see that a file was left alone.
+bool touch(const QString& path, const QByteArray& bytes = QByteArrayLiteral("x")) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Makes the named files in the folder, each with its own name as its content. After a rename the
+// content still tells which file it was, which files that all hold the same byte could not.
+bool makeFiles(const QString& folder, const QStringList& names) {
+    for (const QString& name : names)
+        if (!touch(folder + QLatin1Char('/') + name, name.toUtf8())) return false;
+    return true;
+}
+
+// The folder's files as "name=content", sorted by name. For files of makeFiles that reads as the
+// present name and the first one: "Opener.YSQ=Intro.YSQ".
+QStringList filesIn(const QString& folder) {
+    QStringList found;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names)
+        found.append(name + QLatin1Char('=') + QString::fromUtf8(readWholeFile(folder + QLatin1Char('/') + name)));
+    return found;
+}
+
+// Types a name and presses Cancel; true when the dialog left the screen without accepting.
+bool cancel(Dialog& d, const QString& typed) {
+    // Shown first: a dialog that was never on the screen would count as closed whatever the button
+    // did. The result is reset because an earlier Accepted would still stand.
+    d.show();
+    d.setResult(0);
+    d.Text1->setText(typed);
+    d.CancelButton->click();
+    return !d.isVisible() && d.result() == QDialog::Rejected;
 }
 
 // Types a name and presses OK (or Enter); true when the dialog closed.
@@ -94,6 +123,11 @@
     r.fixture = 1;
     d.setUp(r, QStringLiteral("Change Fixture Name"), QStringLiteral("Please enter new name for fixture"),
             QStringLiteral("Spot 1"));
+    // Cancel drops a name that OK would take: "wash" is the one accepted below.
+    EXPECT_TRUE(cancel(d, QStringLiteral("wash")));
+    EXPECT_TRUE(patch.renamed.isEmpty());
+    EXPECT_EQ(m.fixtureName[1], QStringLiteral("Spot 1"));
+    EXPECT_FALSE(m.showChanged);
     struct Case { const char* typed; bool closes; };
     // The fixture's own present name is refused like another's. " Wash " collides once its blanks
     // are gone, "   " is no name, and "wash" differs from "Wash" by case alone and is taken.
@@ -126,6 +160,21 @@
     EXPECT_TRUE(m.showChanged);
     EXPECT_TRUE(enter(d, QStringLiteral("Intro ")));
     EXPECT_EQ(m.tables.playbackNames[2], QStringLiteral("Intro "));
+    // The first and the last playback have a slot too. The whole list is compared each time, so a
+    // name that landed in a neighbour's entry would show.
+    auto expected = m.tables.playbackNames;
+    struct Edge { int32_t playback; const char* name; };
+    const Edge edges[] = {{1, "First"}, {8, "Last"}};
+    for (const Edge& edge : edges) {
+        r.playback = edge.playback;
+        d.setUp(r, QString(), QString(), QString());
+        // Cancel leaves the list alone; OK then takes the same name.
+        EXPECT_TRUE(cancel(d, QString::fromLatin1(edge.name))) << edge.name;
+        EXPECT_EQ(m.tables.playbackNames, expected) << edge.name;
+        EXPECT_TRUE(enter(d, QString::fromLatin1(edge.name))) << edge.name;
+        expected[edge.playback - 1] = QString::fromLatin1(edge.name);
+        EXPECT_EQ(m.tables.playbackNames, expected) << edge.name;
+    }
     // Playback 9 has no name slot: refused with the reason, nothing written.
     r.playback = 9;
     d.setUp(r, QString(), QString(), QString());
@@ -133,6 +182,8 @@
     EXPECT_EQ(d.lblProblem->text(), QStringLiteral("Only playbacks 1 to 8 can be named."));
     // The list still has its eight entries: the refused name must not have made it grow.
     EXPECT_EQ(m.tables.playbackNames.size(), 8);
+    // Nor may it have replaced a name that was there, such as the last one.
+    EXPECT_EQ(m.tables.playbackNames, expected);
 }
 
 // A sequence is a .YSQ file and may have a .UQF file of the same base name beside it; a rename has
@@ -141,9 +192,8 @@
     TestShell t;
     auto& playback = t.get().provide<PlaybackService>(std::make_unique<RecordingPlayback>());
     const QString folder = QDir(t.folder()).filePath(QStringLiteral("Sequences/Club"));
-    ASSERT_TRUE(touch(folder + QStringLiteral("/Intro.YSQ")));
-    ASSERT_TRUE(touch(folder + QStringLiteral("/Intro.UQF")));
-    ASSERT_TRUE(touch(folder + QStringLiteral("/Finale.YSQ")));
+    ASSERT_TRUE(makeFiles(folder, QStringList{"Intro.YSQ", "Intro.UQF", "Finale.YSQ"}));
+    const QStringList filesBefore = filesIn(folder);
     Dialog d;
     textEntry::Request r;
     r.dialogMode = textEntry::renameSequenceOnPlayback;
@@ -156,9 +206,11 @@
     const char* refused[] = {"Finale", "..", "..\\..\\Out", "../Out", "Sub/Name", "  "};
     for (const char* typed : refused) EXPECT_FALSE(enter(d, QString::fromLatin1(typed))) << typed;
     EXPECT_TRUE(playback.calls.isEmpty());
-    // entryList sorts by name, so the whole folder can be compared at once: a file moved, lost or
-    // added by a refused attempt would show.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"Finale.YSQ", "Intro.UQF", "Intro.YSQ"}));
+    // Cancel drops even a good name; OK takes this one below.
+    EXPECT_TRUE(cancel(d, QStringLiteral("Opener")));
+    // filesIn sorts by name, so the whole folder can be compared at once: a file moved, lost, added
+    // or overwritten by a refused or cancelled attempt would show.
+    EXPECT_EQ(filesIn(folder), filesBefore);
     // From Sequences/Club, "..\..\Out" leads to the test's own folder, so a file or folder that
     // escaped there would begin with Out.
     EXPECT_EQ(QDir(t.folder()).entryList({QStringLiteral("Out*")}, QDir::Files | QDir::Dirs), QStringList());
@@ -166,7 +218,8 @@
     // The blanks around the name are dropped here, unlike in a playback's name, and the .UQF file
     // has followed the .YSQ file.
     EXPECT_TRUE(enter(d, QStringLiteral(" Opener ")));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"Finale.YSQ", "Opener.UQF", "Opener.YSQ"}));
+    EXPECT_EQ(filesIn(folder),
+              (QStringList{"Finale.YSQ=Finale.YSQ", "Opener.UQF=Intro.UQF", "Opener.YSQ=Intro.YSQ"}));
     // The bool is written as 1, so this is a single refreshShortcuts(1, true). The refused
     // attempts before it asked for no refresh.
     EXPECT_EQ(playback.calls, QStringList{QStringLiteral("refresh 1 1")});
@@ -175,6 +228,13 @@
     // The request still names the old file, and the refusal tells the operator which one is
     // missing.
     EXPECT_TRUE(d.lblProblem->text().contains(QStringLiteral("Intro.YSQ")));
+
+    // Finale has no .UQF file: its .YSQ file is renamed alone, and no .UQF file is made for it.
+    r.originalName = QStringLiteral("Club\\Finale.YSQ");
+    d.setUp(r, QString(), QString(), textEntry::sequenceBaseName(r.originalName));
+    EXPECT_TRUE(enter(d, QStringLiteral("Closer")));
+    EXPECT_EQ(filesIn(folder),
+              (QStringList{"Closer.YSQ=Finale.YSQ", "Opener.UQF=Intro.UQF", "Opener.YSQ=Intro.YSQ"}));
 }
 
 // Notes each sequence whose playbacks the rename asks to have checked again.
@@ -192,9 +252,8 @@
     auto& master = t.get().provide<ShortcutsService>(std::make_unique<RecoloursMaster>());
     ChannelModel& m = t.get().state;
     const QString folder = QDir(t.folder()).filePath(QStringLiteral("Sequences/Club/Main"));
-    ASSERT_TRUE(touch(folder + QStringLiteral("/Intro.YSQ")));
-    ASSERT_TRUE(touch(folder + QStringLiteral("/Intro.UQF")));
-    ASSERT_TRUE(touch(folder + QStringLiteral("/Finale.YSQ")));
+    ASSERT_TRUE(makeFiles(folder, QStringList{"Intro.YSQ", "Intro.UQF", "Finale.YSQ"}));
+    const QStringList filesBefore = filesIn(folder);
     // A button's file is one entry past its number: button 7 is entry 8 and button 3 is entry 4.
     m.masterShortcutFiles = QStringList(600, QString());
     m.masterShortcutFiles[8] = QStringLiteral("Club\\Main\\Intro.YSQ"); // button 7
@@ -230,7 +289,10 @@
         // Each reason has to appear twice: in the dialog's own label and as a message.
         EXPECT_EQ(t.prompts().messages.last(), QString::fromLatin1(c.why)) << c.typed;
     }
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"Finale.YSQ", "Intro.UQF", "Intro.YSQ"}));
+    // Cancel drops even a good name; OK takes this one below. The checks that follow hold for the
+    // refused names and for the cancelled one.
+    EXPECT_TRUE(cancel(d, QStringLiteral("Club\\Main\\Walk In")));
+    EXPECT_EQ(filesIn(folder), filesBefore);
     EXPECT_EQ(m.masterShortcutFiles, before);
     EXPECT_FALSE(m.showChanged);
     EXPECT_TRUE(master.recoloured.isEmpty());
@@ -238,13 +300,25 @@
     // A blank inside the name is kept, and the text is typed without the extension, which the
     // stored entries get back.
     EXPECT_TRUE(enter(d, QStringLiteral("Club\\Main\\Walk In")));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"Finale.YSQ", "Walk In.UQF", "Walk In.YSQ"}));
+    EXPECT_EQ(filesIn(folder),
+              (QStringList{"Finale.YSQ=Finale.YSQ", "Walk In.UQF=Intro.UQF", "Walk In.YSQ=Intro.YSQ"}));
     EXPECT_EQ(m.masterShortcutFiles[8], QStringLiteral("Club\\Main\\Walk In.YSQ"));
     EXPECT_EQ(m.masterShortcutFiles[13], QStringLiteral("Club\\Main\\Walk In.YSQ"));
     EXPECT_EQ(m.masterShortcutFiles[9], QStringLiteral("Club\\Main\\Finale.YSQ"));
     EXPECT_TRUE(m.showChanged);
     // Two buttons hold the file, yet the check is asked for once, with the new name.
     EXPECT_EQ(master.recoloured, QStringList{QStringLiteral("Club\\Main\\Walk In.YSQ")});
+    // Finale, on button 8, has no .UQF file: its .YSQ file is renamed alone. The whole list is
+    // compared, so a button of the other sequence that followed it would show.
+    QStringList expected = m.masterShortcutFiles;
+    expected[9] = QStringLiteral("Club\\Main\\Closer.YSQ");
+    r.masterButton = 8;
+    d.setUp(r, QString(), QString(), textEntry::masterSequenceText(m.masterShortcutFiles[9]));
+    EXPECT_TRUE(enter(d, QStringLiteral("Club\\Main\\Closer")));
+    EXPECT_EQ(filesIn(folder),
+              (QStringList{"Closer.YSQ=Finale.YSQ", "Walk In.UQF=Intro.UQF", "Walk In.YSQ=Intro.YSQ"}));
+    EXPECT_EQ(m.masterShortcutFiles, expected);
+    EXPECT_EQ(master.recoloured.last(), QStringLiteral("Club\\Main\\Closer.YSQ"));
     // A button that holds nothing has nothing to rename.
     r.masterButton = 3;
     d.setUp(r, QString(), QString(), QString());
@@ -264,6 +338,39 @@
         EXPECT_TRUE(d.lblProblem->text().endsWith(QStringLiteral("is not a name below the Sequences folder."))) << entry;
         EXPECT_TRUE(QFileInfo::exists(outside)) << entry;
         EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Moved.YSQ"))) << entry;
+    }
+}
+
+// Two folders may hold sequences of the same name. A rename in one of them is not stopped by a name
+// taken in the other, and leaves the other's files and button alone, in either rename mode.
+TEST(TextEntry, aSequenceRenameIsNotConfusedByTheSameNamesInAnotherFolder) {
+    struct Mode { QString dialogMode; const char* typed; };
+    // The playback's rename takes a bare name, the MASTER button's one takes the folders with it.
+    const Mode modes[] = {{textEntry::renameSequenceOnPlayback, "Opener"},
+                          {textEntry::renameSequence, "Club\\Opener"}};
+    for (const Mode& mode : modes) {
+        TestShell t;
+        ChannelModel& m = t.get().state;
+        const QString club = QDir(t.folder()).filePath(QStringLiteral("Sequences/Club"));
+        const QString bar = QDir(t.folder()).filePath(QStringLiteral("Sequences/Bar"));
+        ASSERT_TRUE(makeFiles(club, QStringList{"Intro.YSQ", "Intro.UQF"}));
+        // The new name is in use here, but not in Club.
+        ASSERT_TRUE(makeFiles(bar, QStringList{"Intro.YSQ", "Intro.UQF", "Opener.YSQ"}));
+        const QStringList barBefore = filesIn(bar);
+        m.masterShortcutFiles = QStringList(600, QString());
+        m.masterShortcutFiles[8] = QStringLiteral("Club\\Intro.YSQ"); // button 7
+        m.masterShortcutFiles[9] = QStringLiteral("Bar\\Intro.YSQ");
+        Dialog d;
+        textEntry::Request r;
+        r.dialogMode = mode.dialogMode;
+        // Each mode reads its own one of these two; both mean Club's Intro.
+        r.originalName = QStringLiteral("Club\\Intro.YSQ");
+        r.masterButton = 7;
+        d.setUp(r, QString(), QString(), QString());
+        EXPECT_TRUE(enter(d, QString::fromLatin1(mode.typed))) << mode.typed;
+        EXPECT_EQ(filesIn(club), (QStringList{"Opener.UQF=Intro.UQF", "Opener.YSQ=Intro.YSQ"})) << mode.typed;
+        EXPECT_EQ(filesIn(bar), barBefore) << mode.typed;
+        EXPECT_EQ(m.masterShortcutFiles[9], QStringLiteral("Bar\\Intro.YSQ")) << mode.typed;
     }
 }
 
